The jump path calculator is supposed to stay modeless beside the System and World views and to hold the player in a modal loop over the others. The window tests check this for System and Ship, but Power, Army and Visited are never opened from. The World test counts how often a view came back without saying which one. A view could get the wrong modality, or bring back the wrong view, unnoticed. Please cover all six views the fixture registers, leaving once from the menu and once from the results, and make the World test check modality and the returned view.

The calculator has two ways of opening, and the header states the rule: `openFromView` is modeless beside the system and world views and modal over the others. That rule depends on the view the player comes from, so a test of it has to go through the views. At present the fixture can play any view through `onView`, which sets `ReturnView`, but Power, Army and Visited are never used as a starting point.

The World case is weaker than it looks. The loop over the ways of leaving asserts that the menu is visible, runs one way, and then compares `shown.size()` with `i + 1`. It never asks for the active modal widget. It also never looks at which `View` value was recorded. A menu that blocked inside `openFromView` would hang this loop, but a menu made modal and merely shown would pass it.

Two inputs show the gap. Suppose Visited were wrongly treated as modeless: today nothing opens the calculator from Visited, so no check fails. With the new cases `waits.opening` is false while `c.modal` is true, and the message carries the number of the view. Now suppose leaving the World opening brought back Power each time. On the last pass `i` is 2 and `shown` holds three Power entries, so the present comparison of 3 with 3 succeeds. Comparing with `std::vector<View>(i + 1, View::World)` fails already on the first pass.

The difficulty in covering both modes with one loop is control flow. Over a modal view `openFromView` does not return until the player has left, so the player's steps have to be queued beforehand. Beside a modeless view it returns at once, and the queued steps need the event loop to run afterwards. I therefore put the sequence in one fixture helper, `useCalculator`. It queues the steps with zero timers, calls `openFromView`, and then waits until the steps have finished. In the modal case that wait ends immediately, because everything has already happened inside the nested loops.

The helper reports three facts, because they can go wrong separately. `opening` says whether the player had already left when `openFromView` returned, which is what blocking means to the caller. `menu` and `results` say whether each window was `QApplication::activeModalWidget()` at the moment its step ran. A menu that is modal but does not block gives `menu` true and `opening` false, so checking only the modal widget would miss it. The results window takes its own `modal` argument in `showPath`, so it deserves its own flag rather than an assumption that it follows the menu.

The `destination` argument selects the route out. With 0 the helper presses Esc in the menu, and with a system number it calculates and presses Esc in the results. Both routes matter, because the two windows each have their own `reject` and each has to bring the view back. In the first route the results window never opens, so the test expects `results` to be true only when the view is modal and `destination` is not 0. The step for the results is queued before `calculate` is called, because over a modal view that call blocks too. Its lambda captures the helper's own locals and the window by reference, and these outlive it because the helper waits for `left`.

I considered writing one test per view in the style of the Ship test, with its own timers and flags. That would repeat the same nested lambdas several times and hide the only thing that differs, namely the expected modality. A table of `Case` values puts the rule in one readable place. I leave the timers in the Ship test as they are, since that test also examines the result lines, and I only add the check that the view is visible again at the end.

Each opening should start from a view that is shown and active. `onView` does this, and the World loop partly repeats it by hand. The new loop needs it as well, but calling `onView` again would reload the game for every opening, so I move the showing and waiting into `activateView` and let all three places use it. A fatal assertion inside a helper returns only from the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the World test still stops when the view does not become active, as it does now.

I build a new `JumpPathMenuWindow` for each view and use it for both routes. This keeps one view's modality from influencing the next, so a failure points to a single row of the table. `shown` is cleared before each opening, so comparing it with a vector of exactly one view catches a missing return, a double return and a wrong view alike.

Squadron stays out of the table. The new cases rely on each view recording itself in `shown`, and the fixture probably registers no callback for Squadron, so coming back from it would exercise the fallback in `ViewSwitcher` rather than the calculator. The expectations for Power, Army and Visited follow from the documented rule, so they should hold with the windows as they are.

@@ -48,6 +48,10 @@
         load();
         s.ReturnView = v;
         s.CurrentSystem = system;
+        activateView();
+    }
+    // Makes the view the shown, active window that an opening starts from.
+    void activateView() {
         view.show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -98,6 +102,38 @@
             if (l && !l->isHidden()) out.push_back(l->text());
         }
         return out;
+    }
+
+    // Where one use of the calculator kept the player waiting.
+    struct Waits {
+        bool opening = false;                // openFromView returned only after the player had left
+        bool menu = false, results = false;  // the window was the active modal one
+    };
+    // Opens the calculator from the current view and leaves it with Esc: from the results for
+    // `destination`, or from the menu itself when that is 0. The steps are queued with zero
+    // timers, so they run inside the modal loops where there are any, else in the wait at the end.
+    static Waits useCalculator(JumpPathMenuWindow& menu, int destination) {
+        Waits waits;
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            waits.menu = QApplication::activeModalWidget() == &menu;
+            if (destination == 0) {
+                QTest::keyClick(&menu, Qt::Key_Escape);
+                left = true;
+                return;
+            }
+            menu.chooseDestination(destination);
+            QTimer::singleShot(0, [&] {
+                waits.results = QApplication::activeModalWidget() == &menu.results();
+                QTest::keyClick(&menu.results(), Qt::Key_Escape);
+                left = true;
+            });
+            menu.calculate();
+        });
+        menu.openFromView();
+        waits.opening = left;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left; }));
+        return waits;
     }
 
     testing::ScriptedDialogs dialogs;
@@ -195,6 +231,7 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(menu.results().isVisible());
     EXPECT_EQ(shown, std::vector<View>{View::Ship});
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(JumpPathWindowTest, CancelEscAndTheCloseBoxAllGoBackToTheView) {
@@ -210,14 +247,14 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         menu.openFromView();
         ASSERT_TRUE(menu.isVisible()) << i;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << i;
         ways[i]();
         EXPECT_FALSE(menu.isVisible()) << i;
-        EXPECT_EQ(shown.size(), i + 1) << i;
+        EXPECT_EQ(shown, std::vector<View>(i + 1, View::World)) << i;
         EXPECT_TRUE(view.isVisible()) << i;
         // The view is made active again so the next opening starts from the same state onView sets
         // up.
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_NO_FATAL_FAILURE(activateView());
     }
     EXPECT_FALSE(menu.results().isVisible());
 }
@@ -303,6 +340,35 @@
     EXPECT_EQ(text(&w, "lblPath0"), "No jump path of ten or fewer jumps could be found");
     EXPECT_TRUE(find<QLabel>(&w, "lblPath1")->isHidden());
     QTest::keyClick(&w, Qt::Key_Escape);
+}
+
+TEST_F(JumpPathWindowTest, BesideSystemAndWorldItIsModelessOverTheOtherViewsItWaits) {
+    onView(View::Power, kAlpha);
+    struct Case {
+        View from;
+        bool modal;
+    };
+    for (const Case& c : std::vector<Case>{{View::Power, true},
+                                           {View::System, false},
+                                           {View::World, false},
+                                           {View::Ship, true},
+                                           {View::Army, true},
+                                           {View::Visited, true}}) {
+        const int from = static_cast<int>(c.from);
+        JumpPathMenuWindow menu(context);
+        // Left once from the menu and once from the results.
+        for (int destination : {0, kBeta}) {
+            ASSERT_NO_FATAL_FAILURE(activateView());
+            s.ReturnView = c.from;
+            shown.clear();
+            const Waits waits = useCalculator(menu, destination);
+            EXPECT_EQ(waits.opening, c.modal) << from << ", " << destination;
+            EXPECT_EQ(waits.menu, c.modal) << from << ", " << destination;
+            EXPECT_EQ(waits.results, c.modal && destination != 0) << from << ", " << destination;
+            EXPECT_EQ(shown, std::vector<View>{c.from}) << from << ", " << destination;
+            EXPECT_TRUE(view.isVisible()) << from << ", " << destination;
+        }
+    }
 }
 
 TEST_F(JumpPathWindowTest, KeysAloneChooseBothSystemsAndCalculate) {
